The PTZ handler tests accept preset recalls that never happen. After a restart of the host, "Front door" is recalled while the head still stands at the position it should return to, so the position check passes even if no request reaches the device. The damaged-file test has a similar gap: it trusts the log line about the kept file, and it never recalls the preset it adds. Both tests should prove that a recall brings a moved head back. The damaged-file test should also prove that the old text survives and that the new file can be loaded again.

The weak spot is the end of the restart test. The restarted handler reports one preset named "Front door", then `GotoPreset("Front door")` has to return `kPTZQueued`, and the head position has to equal `door`. That looks like proof that a name read back from the file still leads to the right device preset. It only is proof if the head stands somewhere else when the recall starts.

It does not stand somewhere else. The preset requests expected from the first handler are `storedevicepreset=1`, `storedevicepreset=2`, `gotodevicepreset=1` and `removedevicepreset=2`. The recall of device preset 1 takes the head to the stored door position, and neither storing nor removing a preset moves it. Between the restart and the final recall there are only checks on the control, the count and the name. So the comparison asks whether a head that is already at `door` is at `door`.

Concrete values make this plain. Say the door position has pan 100 and the restarted control has a defect: its `GotoPreset` returns `kPTZQueued`, which is 1, but sends nothing. Under the present lines the head is at pan 100 before the call and at pan 100 after it, so both checks pass. If the head is first panned one step at speed 16, which probably adds 100, it stands at pan 200. The same defect then leaves it at 200, and the comparison with 100 fails as it should.

The damaged-file test has the same kind of gap in a different form. It adds "Door" and looks for `<Name>Door</Name>` in the file. That shows the name was written, but not that the device stored anything or that the control can bring the head back. The test's name promises that the control still works, so a recall belongs there too.

That test also relies on a log message for the fate of the old file. The expected text says that the file was kept under the same name with `.bad` appended, but nothing opens that file. A handler that logged the sentence and then lost or truncated the old content would pass. The input is the short text ending in `<Name>Do`, so comparing the whole kept file with it is cheap and exact.

My approach is one shared recall check, `ExpectRecall`, which always moves the head before it recalls. It issues the same pan and stop calls on the control that it is given, waits for the device to receive them, and requires the position to differ from the stored one. Only then does it call `GotoPreset`. Putting the precondition inside the check means that a later caller cannot forget it, which is exactly how the restart test went wrong.

I considered simply adding a move before the last recall of the restart test. That would fix one place, but the damaged-file test needs the same sequence twice: once for the handler that replaced the file, and once for a handler that loads the replacement. Three copies of the wait and the comparison would be harder to keep right than one function.

Position alone still leaves some doubt about which request brought the head back, so the check also looks at the requests. It takes the preset requests seen so far, appends the one it expects, and compares the whole list after the recall. For "Front door" the addition is `gotodevicepreset=1`, because slot 0 is the device's preset 1. A recall that goes to the wrong preset, is sent twice or triggers an extra store request fails on the list, even if the position happens to agree.

The first test already filters preset requests out of all PTZ requests with a loop of its own. The new check needs the same filter, so I move it into `PresetRequests` and let the first test use it as well. The match on `devicepreset` is the same, so the comparison with the four expected requests is as strict as before.

Timing needs some care, because moves are queued and answered at once, while preset requests go out synchronously. The check must not start the recall while pan requests are still on their way, or a late move could shift the head after the recall. I therefore record the number of PTZ commands before moving and wait until five more have arrived: one move and four pan/tilt stops. Counting from the current total matters, since the restarted control shares the camera's command history with the first one. A fixed total of 5 would already be satisfied there and would not wait at all.

After the recall, the check also asks for the current preset name and expects the recalled one. A moved head no longer stands on a preset, so the name must come from this recall. The buffer holds 64 bytes, which is ample for "Front door" and "Door".

In the damaged-file test the new control must first report a preset count of 0, so no half-read "Do" entry slips into the fresh list. Then "Door" is added at the head's starting position, the device must have taken exactly `storedevicepreset=1`, and the recall must return the head there. I make the result of `AddPreset` an assertion that ends the test, because a recall after a failed add would only produce misleading follow-up failures.

Next, a second handler opens the replacement file, as a restarted host would. The message about an unreadable file must still have been logged only once, the kept file must still equal the damaged text, and the preset must come back under index 0 with the name "Door". The first handler stays alive during this. The storage is meant to be shared by several driver objects, and its queue has been drained by the wait and the synchronous recall, so it should not disturb the command count. The recall through this second control closes the loop from file to device.

Fatal assertions inside `ExpectRecall` only leave that function, not the test that calls it. That is acceptable because the recall is the last thing the restart test does, and in the damaged-file test the remaining checks are independent enough to be worth running. The preset's name goes into a scoped trace, so a failure inside the shared function says which preset it belongs to. No production code changes; the comments that describe the two tests need to mention the moved head, the kept text and the second reading.

@@ -1,9 +1,12 @@
 // The device's PTZ handler against the emulated dome camera: controls per
-// channel, the preset file named by the host, a recall that brings the head
-// back, and what happens without a preset file.
+// channel, the preset file named by the host, recalls that bring a moved head
+// back, also after a restart of the host, and what happens without a preset
+// file or with a damaged one.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
+#include <vector>
 
 #include "ptz/ptz_handler.h"
 #include "ptz_test_support.h"
@@ -22,8 +25,42 @@
     return control.GetPresetName(index, buffer, sizeof buffer) == ipcapture::kPTZQueued ? buffer : "(none)";
 }
 
+// The preset requests among the PTZ requests the device took, in order; move, zoom and stop
+// requests are dropped.
+std::vector<std::string> PresetRequests(const DomeCamera& camera) {
+    std::vector<std::string> requests;
+    for (const std::string& command : camera.Commands()) {
+        if (command.find("devicepreset") != std::string::npos) {
+            requests.push_back(command);
+        }
+    }
+    return requests;
+}
+
+// Pans the head away from `stored` before the recall, so a recall that does nothing cannot pass.
+// The recall then has to send `request` as its only preset request and bring the head back.
+void ExpectRecall(DomeCamera& camera, ipcapture::IIPPTZApiEx& control, const char* name, const std::string& request,
+                  const camsim::PtzPosition& stored) {
+    SCOPED_TRACE(name);
+    const size_t before = camera.device.PtzCommands().size();
+    ASSERT_EQ(control.StartMove(1, 16), ipcapture::kPTZQueued);
+    ASSERT_EQ(control.StopAll(), ipcapture::kPTZQueued);
+    // Five more commands: the move and four pan/tilt stops. None may arrive after the recall.
+    ASSERT_TRUE(camera.WaitForCommands(before + 5));
+    ASSERT_NE(camera.device.GetPtzPosition(1), stored) << "the head must start from another place";
+
+    std::vector<std::string> expected = PresetRequests(camera);
+    expected.push_back(request);
+    ASSERT_EQ(control.GotoPreset(name), ipcapture::kPTZQueued);
+    EXPECT_EQ(PresetRequests(camera), expected);
+    EXPECT_EQ(camera.device.GetPtzPosition(1), stored) << "the recall brought the head back";
+    char current[64] = {};
+    ASSERT_EQ(control.GetCurrentPresetName(current, sizeof current), ipcapture::kPTZQueued);
+    EXPECT_STREQ(current, name);
+}
+
 // The first handler lives in a scope, so it is gone before the file is read. A second handler then
-// reloads that file.
+// reloads that file and recalls the preset after the head was moved away.
 TEST(PTZHandler, PresetsAreStoredRecalledAndRemovedOnTheDeviceAndKeptInTheFile) {
     DomeCamera camera;
     ScratchDirectory directory;
@@ -81,14 +118,7 @@
         EXPECT_EQ(camera.device.PtzPresets(1).count(1), 1u) << "slot 0 is the device's preset 1";
         const std::vector<std::string> presetRequests = {"storedevicepreset=1", "storedevicepreset=2",
                                                          "gotodevicepreset=1", "removedevicepreset=2"};
-        std::vector<std::string> seen;
-        // Only preset requests are kept; move, zoom and stop requests are dropped.
-        for (const std::string& command : camera.Commands()) {
-            if (command.find("devicepreset") != std::string::npos) {
-                seen.push_back(command);
-            }
-        }
-        EXPECT_EQ(seen, presetRequests);
+        EXPECT_EQ(PresetRequests(camera), presetRequests);
     }
     // The first handler has left its scope, so the presets it stored are in the file by now.
     const std::string saved = ReadWhole(file);
@@ -107,8 +137,9 @@
     ASSERT_NE(control, nullptr);
     EXPECT_EQ(control->GetPresetCount(), 1);
     EXPECT_EQ(Name(*control, 0), "Front door");
-    ASSERT_EQ(control->GotoPreset("Front door"), ipcapture::kPTZQueued);
-    EXPECT_EQ(camera.device.GetPtzPosition(1), door);
+    // The first handler left the head at the Door position, so only a recall from another place
+    // shows that the restarted handler reaches the device.
+    ExpectRecall(camera, *control, "Front door", "gotodevicepreset=1", door);
 }
 
 // An empty value, "(none)" and a missing parameter all give no control. Both log lines appear once
@@ -139,12 +170,15 @@
 }
 
 // The file is cut off mid-element. The handler logs that it kept the old file as ".bad" and
-// started a new one, and a new preset is then written into the fresh file.
+// started a new one, and the kept file still holds the old text. A new preset is then stored on
+// the device and written into the fresh file. Both this handler and a second one that reads the
+// fresh file recall it.
 TEST(PTZHandler, ADamagedPresetFileIsReportedAndTheControlStillWorks) {
     DomeCamera camera;
     ScratchDirectory directory;
     const std::string file = directory.File("camera.preset");
-    ptz_test::WriteWhole(file, "<IPCamera><PtzChannel01><Preposition000><Name>Do");
+    const std::string damaged = "<IPCamera><PtzChannel01><Preposition000><Name>Do";
+    ptz_test::WriteWhole(file, damaged);
     camera.driver.SetCustomParameter(3, file);
     CToviPTZHandler handler(&camera.driver, 1);
     auto* control = static_cast<ipcapture::IIPPTZApiEx*>(handler.GetChannelControl(0));
@@ -153,8 +187,24 @@
                                             "\" could not be read; it was kept as \"" + file +
                                             ".bad\" and a new one was started"),
               1u);
-    EXPECT_EQ(control->AddPreset("Door"), ipcapture::kPTZQueued);
+    EXPECT_EQ(ReadWhole(file + ".bad"), damaged) << "the old text is kept as it was";
+    EXPECT_EQ(control->GetPresetCount(), 0) << "nothing is taken over from the damaged file";
+
+    const camsim::PtzPosition door = camera.device.GetPtzPosition(1);
+    ASSERT_EQ(control->AddPreset("Door"), ipcapture::kPTZQueued);
     EXPECT_NE(ReadWhole(file).find("<Name>Door</Name>"), std::string::npos);
+    EXPECT_EQ(PresetRequests(camera), (std::vector<std::string>{"storedevicepreset=1"}));
+    ExpectRecall(camera, *control, "Door", "gotodevicepreset=1", door);
+
+    // A second handler, as after a restart of the host, loads the new file without a new report.
+    CToviPTZHandler restarted(&camera.driver, 1);
+    auto* reloaded = static_cast<ipcapture::IIPPTZApiEx*>(restarted.GetChannelControl(0));
+    ASSERT_NE(reloaded, nullptr);
+    EXPECT_EQ(camera.driver.CountContaining("could not be read; it was kept as"), 1u);
+    EXPECT_EQ(ReadWhole(file + ".bad"), damaged);
+    EXPECT_EQ(reloaded->GetPresetCount(), 1);
+    EXPECT_EQ(Name(*reloaded, 0), "Door");
+    ExpectRecall(camera, *reloaded, "Door", "gotodevicepreset=1", door);
 }
 
 }  // namespace
